The customer service tests check that a refused change throws and queues no event, but they do not read the targeted row again. A refused change that still overwrote the customer would go unnoticed. The tests should fail when a change refused for another establishment's customer, or for an invalid name or note, alters the stored row.

In the first test, `modifierClient` is called for a customer of another establishment with the name "Renommé", and the test expects a `StateError` and an empty `sync_outbox`. In the second, each spoiled copy of `stocke` must be refused with the right message, and then the rows in `clients` and `sync_outbox` are counted. An UPDATE that overwrites a row changes neither count. If the service wrote the row first, threw afterwards and did not undo the write, both tests would still pass, although the refusal is supposed to leave the customer alone.

For the foreign customer I read the whole row from the table before and after the call and compare the two. I do not go through `recupererClientParId` there, because the service works on the active establishment and probably returns nothing for that id. Comparing the full row also covers columns that `Client` does not carry. Suppose a faulty service updates by id alone and then throws: the present lines see a `StateError` and zero events and accept it, while the new lines compare a row named "Ailleurs" with one named "Renommé" and fail.

For the invalid fields, the customer belongs to the active establishment, so reading it back through the service is enough. I do this inside the loop over the cases and not once at the end. Each case starts from a fresh copy of `stocke`, so a later case could put a valid name back over an earlier bad write and hide it. Reading per case also lets `SCOPED_TRACE` name the field at fault. With a note of 501 characters wrongly stored, the counts stay as they are today, whereas the comparison with `stocke.observations` fails.

The modification date needs one more step. The clock is fixed, so a wrong write would stamp the same date as the creation and the comparison would prove nothing. Moving the clock on by 1000 microseconds before the loop makes such a write visible. The existing checks on messages and counts stay, since they catch different faults: a wrong sentence, an extra row or an unwanted event.

@@ -136,7 +136,15 @@
     // the id 9999 tried next, which no row has.
     autre.id = client(QStringLiteral("Ailleurs"), QVariant(), QVariant(), 2);
     autre.nom = QStringLiteral("Renommé");
+    const QString lecture = QStringLiteral("SELECT * FROM clients WHERE id = ?");
+    const auto avant = db().firstRow(lecture, {*autre.id});
+    ASSERT_TRUE(avant);
     EXPECT_THROW(clients.modifierClient(autre), StateError);
+    // The refusal must also leave the row as it was. It is read from the table, since the service
+    // must not see a customer of another establishment.
+    const auto apres = db().firstRow(lecture, {*autre.id});
+    ASSERT_TRUE(apres);
+    EXPECT_TRUE(*apres == *avant) << apres->value("nom").toString().toStdString();
     autre.id = 9999;
     EXPECT_THROW(clients.modifierClient(autre), StateError);
     EXPECT_EQ(compter(QStringLiteral("sync_outbox")), 0);
@@ -187,6 +195,8 @@
     // Counted here because the creation above has already queued an event; only the difference
     // matters.
     const qint64 evenements = compter(QStringLiteral("sync_outbox"));
+    // Moved on so that a change written in spite of its refusal would carry another date.
+    horloge.avancer(1000);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         // A fresh copy for each case, so faults do not add up. It keeps the stored id, so the
@@ -204,6 +214,13 @@
                 EXPECT_EQ(e.message(), c.message);
             }
         }
+        // The counts below cannot show an overwritten row, so the customer is read again. This is
+        // done for each case, because a later one could hide what an earlier one wrote.
+        const auto relu = clients.recupererClientParId(*stocke.id);
+        ASSERT_TRUE(relu);
+        EXPECT_EQ(relu->nom, stocke.nom);
+        EXPECT_EQ(relu->observations, stocke.observations);
+        EXPECT_EQ(relu->dateModification, stocke.dateModification);
     }
     EXPECT_EQ(compter(QStringLiteral("clients")), 1);
     EXPECT_EQ(compter(QStringLiteral("sync_outbox")), evenements);
